A self-hiding popup lingers longer than it has to when the window system has reported its opener active but not yet the popup itself. If the user clicks inside the opener's client area, the popup still sits out the full half second, although the click shows the activation was meant. And if the popup may not hide when that wait ends, the wait starts over, so the popup stays up to another half second after hiding is allowed again. A click there should end the wait, and a finished wait should stay finished until the activation changes. Protection against stale reports must remain.

The delay comes from the first condition in `TickHides`. When `activatedBySystem_` is false, `openerReported_` is true and the active form is one the popup was opened from, the tick assumes that the opener's activation may be a stale report. It then returns false until `kLateWordWaitMs`, which is 500, has passed since `waitingSince_`. That is a sound default, because the window system can report the opener's activation before it reports the popup's own.

The weakness is that this condition treats two situations alike. One is the stale report, and the other is a user who really went back to the opener. The present comment admits the second case and uses the time limit as the only way out of it. Yet a mouse press in the opener after the popup was shown is direct evidence of the user's intent, and nothing in the code listens for it. `WindowActivationReports` reacts to `QEvent::WindowActivate` and ignores every other event.

There is a second problem a few lines further down. Once the 500 ms are over, `waitingSince_.reset()` runs before `HideAllowed()` is asked. If `HideAllowed()` answers false, the tick returns with `waitingSince_` empty while the condition for waiting still holds. The next tick therefore stores a new start time and waits another 500 ms. Popups that call `TickHides` without a second argument do not notice, because the default always allows the hide, but the minimized ribbon window passes its own `hideAllowed`.

Here are some numbers, assuming a hide timer that ticks every 100 ms. The first tick at 1000 sets `waitingSince_` to 1000, and the tick at 1500 gets through because 500 is not less than 500. Suppose `HideAllowed()` says false at 1500 and would say true from 1550 on. Today the tick at 1600 sets `waitingSince_` to 1600, so the popup cannot hide before 2100. With the finished wait kept, the tick at 1600 computes 600, asks `HideAllowed()`, gets true and goes straight on to the focus questions.

For the click, take the same timer and a press in the opener at 1050. Today the ticks from 1100 to 1400 all return false, and 1500 is the first one that can hide the popup. With the press known, the tick at 1100 skips the wait and asks `HideAllowed()` at once. The popup then hides at 1100, provided that the window system does not still have the focus on it and that the focus does not rest on no window under the program's pointer.

The awkward part is telling a new press from the one that opened the popup. If I listened for `MouseButtonPress` on the opener's widget, a child widget that opens the popup and then ignores the event would let Qt pass the same press up to the opener. The new filter would hear it after `Shown()` and take it for the user turning away. Listening on the `QWindow` avoids this, because Qt delivers a press there before it reaches any widget. By the time a widget's handler shows the popup, the filters of the `QWindow` have already run for that press.

The `QWindow` has another advantage, which is that it gets the presses for every child widget drawn inside it, so I do not need a filter on each control. I reach it through `window()->windowHandle()`, because an MDI child is a window inside its frame and probably has no handle of its own. The handle can be null, so I check it. Installing the same filter twice on one object is harmless, since Qt then keeps it only once.

The press has to be remembered somewhere between the event and the next tick. The filter object itself is the natural place. `Shown()` deletes it and makes a new one each time, so a press from the last showing cannot leak into the next. It does need a small cast, because `openerReports_` is a `QPointer<QObject>`. That pointer becomes null when the popup's window goes, so both users of the cast check for null. I rename the class to `OpenerReports`, since it now hears more than activations.

A remembered press must also expire within one showing. If the user presses in the opener and the popup then becomes active again, the old press says nothing about the next deactivation. The `WM_ACTIVATE` branch in `Heard` that stops the hide timer is the right place to forget it, just before `Reactions.activated()` runs. A deactivation must not clear it, because the press and the opener's activation can arrive in either order.

To keep a finished wait finished, I leave `waitingSince_` set when the time is up and clear it only after `HideAllowed()` has agreed. That needs an `else` branch which resets it whenever the waiting condition does not hold. Otherwise a start time from an earlier wait could survive while another window is active, and a later wait would look finished before it began. `Heard` still resets it on every `WM_ACTIVATE`, so a real activation change gets a fresh 500 ms.

I considered simply shortening `kLateWordWaitMs`, but that would weaken the protection on a slow desktop for everyone in order to help the one case where the user clicked. Asking the server for the button state at the tick is no better, because a quick click is over before the tick comes and each question is a round trip. Skipping the wait also does not hide the popup blindly, since `HasFocusOnTheServer` is still asked and keeps the popup if it has the focus.

Some presses remain unheard. A title bar usually belongs to the window manager, so a press there does not reach the `QWindow`, and a native child window inside the opener would get its own presses. In both cases the popup falls back to the 500 ms limit, exactly the present behaviour. I say so for the title bar in the comment, because it explains why the time limit has to stay.

Tests should use the fake clock and a focus query that answers false. One should send a press to the opener's `QWindow` during the wait and expect the next tick to hide. Another should refuse the hide at 500 ms, allow it afterwards and expect the very next tick to hide. A third should activate the popup again after a press and check that a following stale report gets its full wait. It is also worth pinning that a press handled before `Shown()` does not shorten anything.

@@ -17,26 +17,53 @@
 
 namespace {
 
-// How long a popup waits for the window system's late word on itself.
+// How long a popup waits at most for the window system's late word on itself; the user's press
+// in a window it was opened from ends the wait sooner.
 constexpr std::uint64_t kLateWordWaitMs = 500;
 
-// Hears the window system activate a window (its Qt activation events).
-class WindowActivationReports final : public QObject {
+// Hears what happens to the windows a popup was opened from: the window system activates one
+// (the Qt activation events of its widget), or the user presses a mouse button in one. The
+// press is heard on the QWindow, which gets it before any widget does: the press that opened
+// the popup is past that point when the popup shows, and is not taken for a new one, though
+// the widgets may still be passing it on to their parents.
+class OpenerReports final : public QObject {
 public:
-    WindowActivationReports(QObject* Parent, std::function<void()> Reported)
-        : QObject(Parent), reported_(std::move(Reported)) {}
+    OpenerReports(QObject* Parent, std::function<void()> Activated)
+        : QObject(Parent), activated_(std::move(Activated)) {}
+
+    void ListenTo(QWidget* Opener) {
+        Opener->installEventFilter(this);
+        // A form inside another window (an MDI child) is pressed through that window.
+        if (QWindow* const window = Opener->window()->windowHandle()) {
+            window->installEventFilter(this);
+        }
+    }
+
+    // Whether the user pressed in one of the windows since the popup was shown or last
+    // activated.
+    bool Pressed() const { return pressed_; }
+    void ForgetPress() { pressed_ = false; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::WindowActivate) {
-            reported_();
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched->isWindowType()) {
+            pressed_ = pressed_ || Event->type() == QEvent::MouseButtonPress;
+        } else if (Event->type() == QEvent::WindowActivate) {
+            activated_();
         }
         return false;
     }
 
 private:
-    std::function<void()> reported_;
+    std::function<void()> activated_;
+    bool pressed_ = false;
 };
+
+// The reports the watch keeps; nullptr before the first showing and once the popup's window
+// is gone.
+OpenerReports* ReportsIn(const QPointer<QObject>& Kept) {
+    return static_cast<OpenerReports*>(Kept.data());
+}
 
 }  // namespace
 
@@ -64,12 +91,13 @@
     openerReported_ = false;
     waitingSince_.reset();
     delete openerReports_;
-    openerReports_ = new WindowActivationReports(
+    auto* const reports = new OpenerReports(
         popup_.Widget(), [this] { openerReported_ = openerReported_ || !activatedBySystem_; });
+    openerReports_ = reports;
     for (TCustomForm* opener = popup_.OpenerForm(); opener != nullptr;
          opener = opener->OpenerForm()) {
         if (opener->HandleAllocated()) {
-            opener->Widget()->installEventFilter(openerReports_);
+            reports->ListenTo(opener->Widget());
         }
     }
 }
@@ -80,6 +108,10 @@
         waitingSince_.reset();
         if ((Message.WParam & 0xFFFF) != WA_INACTIVE) {
             HideTimer.SetEnabled(false);
+            // A press from before this activation says nothing of the next deactivation.
+            if (OpenerReports* const reports = ReportsIn(openerReports_)) {
+                reports->ForgetPress();
+            }
             Reactions.activated();
         } else if (popup_.Visible() && Reactions.hidesOnDeactivation()) {
             HideTimer.SetEnabled(true);
@@ -95,10 +127,14 @@
 
 bool TActivationWordWatch::TickHides(TTimer& HideTimer, const std::function<bool()>& HideAllowed) {
     const TCustomForm* const active = Screen->ActiveForm();
-    if (!activatedBySystem_ && openerReported_ && active != nullptr && popup_.OpenedFrom(*active)) {
+    const OpenerReports* const reports = ReportsIn(openerReports_);
+    const bool userTurnedBack = reports != nullptr && reports->Pressed();
+    if (!userTurnedBack && !activatedBySystem_ && openerReported_ && active != nullptr &&
+        popup_.OpenedFrom(*active)) {
         // The window system's report of a window the popup was opened from came before its
-        // word on the popup itself: the popup waits for that word, or for another window to
-        // take over, but not for ever (the user may have clicked that window itself meanwhile).
+        // word on the popup itself: the popup waits for that word, for the user's press in
+        // such a window, or for another window to take over, but not for ever (a press on the
+        // title bar goes to the window manager and is not heard here).
         const std::uint64_t now = GetTickCount();
         if (!waitingSince_) {
             waitingSince_ = now;
@@ -106,11 +142,15 @@
         if (now - *waitingSince_ < kLateWordWaitMs) {
             return false;
         }
+        // The wait is over and stays so while HideAllowed refuses: waitingSince_ is kept, or
+        // the next tick would begin a new wait.
+    } else {
+        waitingSince_.reset();
     }
-    waitingSince_.reset();
     if (!HideAllowed()) {
         return false;
     }
+    waitingSince_.reset();
     // The window system can report a row of activations twice over: a deactivation while it
     // still has the popup active is one of its older reports catching up.
     if (HasFocusOnTheServer(popup_.Widget()).value_or(false)) {
